In the date picker's calendar, each day outside the allowed range costs more to paint than it should. On every repaint, every such cell formats its day number again, builds its grey pen again, and saves and restores the whole painter state, although none of this changes from one repaint to the next. Please make repainting these greyed days cheaper, so that moving through a page at the edge of the range does no needless work. The days must look exactly as they do now, and must still follow a change of locale or theme.

`RangeCalendar::paintCell` is the one piece of drawing code here that runs once per cell on each repaint. A date between `minimumDate()` and `maximumDate()` goes straight to `QCalendarWidget::paintCell`. Any other date is drawn by hand: a window-coloured fill, then the day number centred in the theme's `outline` colour. That second branch is the one I can make cheaper.

The drawing itself is small, but the work around it is not. `painter->save()` and `painter->restore()` copy and reinstate the complete painter state, although the branch changes only the pen. `setPen` with a colour makes the painter construct a new `QPen` for it. `locale().toString(date.day())` copies the locale object and formats a fresh string. The pen is the same for all of these cells, and the string depends only on the day number and the locale.

Take a range from 2020-01-01 to 2029-12-31, which is what `QDate(2020, 1, 1)` and `lastAllowedDate(5)` give while the current year is 2024. With Monday first, the December 2029 page ends with 1 to 6 January 2030, so six cells take the hand-drawn branch. Ten full repaints of that page currently mean sixty number conversions, sixty pen constructions and sixty save and restore pairs. With the numbers and the pen kept, the same ten repaints need six conversions and one change of the kept pen's colour, and the sixty state saves become sixty copies of an implicitly shared pen. The cell for 2030-01-03 still shows "3", and 2029-12-31 still goes to the base class.

For the numbers I keep an array of strings and fill an entry the first time its day is drawn. Filling all of them when the calendar is created would be simpler to read, but it is the wrong trade. A calendar opened in the middle of its range usually greys nothing, so it would pay for 31 conversions it never uses. Filling on demand costs such a calendar nothing beyond the empty array. `paintCell` is const, so the array and the pen have to be mutable; painting happens on the GUI thread, so that raises no locking question.

The array has 32 entries and is indexed by the day itself. Real days use 1 to 31. Entry 0 matters because `QDate::day()` returns 0 for an invalid date, and an invalid date compares below the minimum, so it would reach this branch. Qt probably never passes one to `paintCell`, but today such a call would harmlessly draw "0", and subtracting one from the day to get an index would turn it into an access outside the array. One spare empty string is a cheap way to keep that case harmless.

Kept strings can become stale when the locale changes, because another locale may use other digits. Qt sends the widget `QEvent::LocaleChange` when `setLocale` really changes its locale, and that event reaches `changeEvent`. I clear the array there and then pass the event on to the base class. The next paint formats whatever it needs in the new locale. If the locale is set to the value it already has, no event arrives, and the kept strings are still correct.

The pen needs no event at all. Asking `AppTheme::current()` for the outline colour only reads a reference, so I keep doing that for each cell and recolour the kept pen when the colour differs. A theme applied while the dialog is open therefore shows on the next repaint, just as it does now. Subscribing to the theme notifier would add a connection and a second route for invalidation without saving anything worthwhile. The fill brush also stays as it is, since the palette already hands out a reference to it.

Replacing the full save with a saved pen is safe because the branch makes only three kinds of painter call: `fillRect`, `setPen` and `drawText`. Of these, only `setPen` leaves the painter's state different afterwards. Putting the earlier pen back gives the next cell the same painter it would have received from `restore()`.

The text layout inside `drawText` is still done for each cell. `QStaticText` could avoid that too, but I would then have to compute the centred position myself, and rounding could move a digit by a pixel against the current output. The greyed days must look the same, so I keep `drawText` with the same rectangle and `Qt::AlignCenter`.

A test should render a page at the end of the range twice and expect identical images, which covers both the first use and the reuse of a string. It should also set a locale with different digits between two renders and expect the new digits, and apply the other theme and expect its outline colour. Counting conversions in a test would tie it to the implementation, so I would leave that out.

@@ -7,12 +7,16 @@
 #include "shared/widgets/screen_widgets.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace borvik {
 
@@ -22,6 +26,9 @@
 // any other, and draws the days of the months before and after on the page
 // in one colour of its own whatever their format says: a day out of the
 // range is drawn grey here, on every page and in every row.
+//
+// paintCell runs for every cell of every repaint, so the numbers and the pen
+// of the grey days are kept from one cell to the next.
 class RangeCalendar : public QCalendarWidget {
 public:
     using QCalendarWidget::QCalendarWidget;
@@ -29,12 +36,39 @@
 protected:
     void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
         if (date >= minimumDate() && date <= maximumDate()) return QCalendarWidget::paintCell(painter, rect, date);
-        painter->save();
+        // Only the pen is changed here, so only the pen is put back: saving
+        // the painter would copy its whole state for each cell.
+        const QPen previous = painter->pen();
         painter->fillRect(rect, palette().brush(QPalette::Window));
-        painter->setPen(AppTheme::current().colors.outline);
-        painter->drawText(rect, Qt::AlignCenter, locale().toString(date.day()));
-        painter->restore();
+        painter->setPen(outOfRangePen());
+        painter->drawText(rect, Qt::AlignCenter, dayText(date.day()));
+        painter->setPen(previous);
     }
+
+    void changeEvent(QEvent* event) override {
+        // Another locale may write the numbers in other digits.
+        if (event->type() == QEvent::LocaleChange) m_dayTexts.fill(QString());
+        QCalendarWidget::changeEvent(event);
+    }
+
+private:
+    // The theme is asked each time, so a new one shows on the next repaint.
+    const QPen& outOfRangePen() const {
+        const QColor& outline = AppTheme::current().colors.outline;
+        if (m_outOfRangePen.color() != outline) m_outOfRangePen.setColor(outline);
+        return m_outOfRangePen;
+    }
+
+    // Written when first drawn: most pages have no day out of the range.
+    const QString& dayText(int day) const {
+        QString& text = m_dayTexts[size_t(day)];
+        if (text.isEmpty()) text = locale().toString(day);
+        return text;
+    }
+
+    // By the day of the month; 0 is the day of an invalid date.
+    mutable std::array<QString, 32> m_dayTexts;
+    mutable QPen m_outOfRangePen;
 };
 
 class DatePickerDialog : public QWidget {
